Before each test the environment variables are put back to their values at process start, but a variable that cannot be put back goes unnoticed. The test then runs with whatever an earlier test left behind and may pass or fail for reasons nobody can see. A test whose variables cannot be restored should fail before its SetUp and body run, with a message that names each affected variable, the state it is still in and the system's reason. An inherited entry with an empty name, which can never be set again, must not make tests fail.

Restore_Environment promises that each test finds the variables the process started with, yet it ignores the results of both calls that do the work. unsetenv and setenv return -1 and set errno when they fail, and the present loops simply go on to the next name. The mask is then set and the function returns as if everything had been restored.

The consequence shows up far from its cause. Suppose the process starts with A=1, a test sets A=5, and at the next test start setenv returns -1 with ENOMEM. Today that result is dropped, getenv("A") still gives "5", and the next test runs against the value of its predecessor. If it fails, the message is about some unrelated expectation. If it passes, nobody learns that it ran on the wrong footing.

With the change, the same situation gives a failure on the test that is about to start. Its text says that the test did not run because the environment of the process start was not put back, followed by the line "A still has another value:" and the strerror text for ENOMEM. If the earlier test had removed A instead, getenv returns null and the line reads "A is still missing:" with the same reason. A variable that was added and cannot be removed is reported as "is still set".

I use FAIL rather than ADD_FAILURE. GoogleTest allows a listener to raise failures in OnTestStart, and it counts them for the test that is starting. After a fatal failure it still constructs the fixture, but it calls neither SetUp nor the body. That is what I want, because results from a test on a stale environment would only add noise. A non-fatal failure would let the body run and mix its own messages with the real cause.

Ending the process with abort would also be loud, but it would take the remaining tests with it. That is more than the fault deserves, because the next test start compares against the same constant start_environment and tries the restore again. If the calls succeed then, that test runs normally.

FAIL contains a return, so it may only come once the work is finished. I therefore collect the failures in a string and raise a single failure at the end, after umask(start_mask). One variable that cannot be restored then does not prevent the others or the mask from being put back, and one message lists all of them. umask itself has no error result, so there is nothing to check there.

errno has to be read before anything else can overwrite it. The small helper that builds a report line takes it as an int argument, and the other arguments are a reference to the existing name and plain string literals. No string is built between the failed call and the reading of errno. The helper calls strerror and does the allocation afterwards.

Checking the results exposes a case that is harmless today only because they are ignored. An environment can contain an entry such as "=x". The present split finds the '=' at the very first character and stores an empty name with the value "x". The second loop then most likely gets null from getenv(""), and it calls setenv with an empty name, which is refused with EINVAL. Under the new check, a process started with such an entry would fail every test, although nothing has changed.

So Environment_Of_Start passes over entries with an empty name, as it already does for entries without '='. Neither setenv nor unsetenv accepts an empty name, so keeping it in the map has no use. The price is that such an entry left behind by a test is not reported either, but it could not be removed by name anyway. For "A=b=c" the name is still "A" and the value "b=c", because the condition only adds a test that the '=' is not the first character.

With empty names gone, the documented EINVAL of unsetenv can hardly occur, since a name cut at the first '=' contains no '=' itself. I check its result all the same: it costs one comparison, and the two loops then follow the same rule. The report gives names and states but leaves out the values. The name is enough to find the test that changed the variable, and some values, such as search paths, are long enough to bury the message.

OnTestStart keeps its two calls in the same order. FAIL returns only from Restore_Environment, so Reset_Process_State still runs after a failed restore. I keep that deliberately, because the fixture's constructor is still called and should meet reset modules. The comment there says that a reset finds a variable's start value, which no longer covers the failed case, so I add a sentence about it. Tests and fixtures that call test_support::Reset_Process_State themselves are unaffected, as neither its declaration nor its call here changes.

A test should first pin down the ordinary path: a variable changed, one removed and one added by one test are all back to the start state in the next, with no failure raised. A useful check from outside is to start a test binary with an "=x" entry in its environment and see that its tests still run. The failing setenv is harder to provoke, because it needs memory to run out at that exact moment. I would check that branch by reading it, or with a temporary wrapper around setenv, rather than add a permanent hook for it.

@@ -2,10 +2,13 @@
 // test a listener puts back the environment variables and the file-creation mask the
 // binary started with and calls the reset of every module with process-wide state.
 // A new module with such state adds its reset to Reset_Process_State.
+// A test whose environment variables cannot be put back fails with their names, and neither its
+// SetUp nor its body runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -167,8 +170,10 @@
         // The split is at the first '=', so a value may contain more of them: "A=b=c" gives the
         // name "A" and the value "b=c".
         const char *equals = strchr(*entry, '=');
-        // An entry without '=' has no value to restore and is passed over.
-        if (equals)
+        // An entry without '=' has no value to restore and is passed over. So is one that begins
+        // with '=': its name is empty, and setenv and unsetenv refuse an empty name with EINVAL,
+        // so in the start map it would make the restore fail before every test.
+        if (equals && equals != *entry)
             variables[std::string(*entry, (size_t)(equals - *entry))] = equals + 1;
     }
     return variables;
@@ -184,27 +189,49 @@
     return mask;
 }();
 
+// Adds one line to the report of Restore_Environment: the variable, the state it is still in and
+// the system's reason. The caller passes errno as the argument error, so it is read before the
+// string work here can change it. The value is left out, since the name is enough to find the test
+// that changed the variable and a long value would bury the message.
+void Note_Unrestored_Variable(std::string &failures, const std::string &name, const char *state,
+                              int error) {
+    failures += "\n  " + name + " " + state + ": " + strerror(error);
+}
+
 // Two passes are needed, since neither start map nor present map alone shows every difference.
 // With A=1 and B=2 at the start, a test that sets A=5, unsets B and adds C=3 is undone like this:
 // the first pass removes C, the second sets A back to 1 and B to 2. The first pass walks over a
 // copied map, so unsetenv may change environ while the loop runs.
+// A variable that cannot be restored does not stop the passes. All such variables are collected
+// and reported in one fatal failure at the end.
 void Restore_Environment(void) {
+    std::string failures;
     for (const auto &[name, value] : Environment_Of_Start())
-        if (!start_environment.count(name))
-            unsetenv(name.c_str());
+        if (!start_environment.count(name) && unsetenv(name.c_str()) != 0)
+            Note_Unrestored_Variable(failures, name, "is still set", errno);
     // This pass covers variables that were changed as well as those that were removed.
     for (const auto &[name, value] : start_environment) {
         // getenv returns null for a missing variable and "" for one set to nothing, so a variable
         // that started out empty is put back too if a test removed it. The null test must come
         // before the comparison, which reads the characters.
         const char *now = getenv(name.c_str());
+        if (now && value == now)
+            continue;
         // The last argument 1 makes setenv overwrite; with 0 a variable that a test had changed
-        // would keep the changed value.
-        if (!now || value != now)
-            setenv(name.c_str(), value.c_str(), 1);
+        // would keep the changed value. A failed setenv leaves the environment as it was, so the
+        // state found by getenv is the one to report.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            Note_Unrestored_Variable(failures, name,
+                                     now ? "still has another value" : "is still missing", errno);
     }
-    // Done without a comparison, as setting the same mask again changes nothing.
+    // Done without a comparison, as setting the same mask again changes nothing. umask cannot
+    // fail, so it adds nothing to the report.
     umask(start_mask);
+    // FAIL returns from this function, so it comes after everything that can be restored. It is
+    // fatal, which keeps GoogleTest from running the test on variables left by an earlier one.
+    if (!failures.empty())
+        FAIL() << "The test did not run, as the environment of the process start was not put back:"
+               << failures;
 }
 
 // The base class supplies empty handlers for the other events, so only the start of a test is
@@ -216,7 +243,10 @@
     // or a mask set there are put back before the suite's first test.
     void OnTestStart(const ::testing::TestInfo &) override {
         // The environment goes first, so that a module reset that reads a variable finds its start
-        // value and not one left by the previous test.
+        // value and not one left by the previous test. If a variable could not be restored, the
+        // test has failed after this call. The module resets still run then, because GoogleTest
+        // constructs the fixture even after a fatal failure here; it only leaves out SetUp and
+        // the test body. The next test start tries the restore again.
         Restore_Environment();
         test_support::Reset_Process_State();
     }
